CreateDataHelper accepts a codec format tag as a second name for a codec filter key, but it handles this with a map built while the library loads and a call back into itself. A reader has to prove that the recursion ends, and that an unknown name is still reported against the right type. The tag should be settled once, before any table is searched, with no load-time map and no recursion. Returned helpers, exception tags and descriptions must stay as they are, and GetAvailableDataHelpers must go on rejecting codec format tags.

CreateDataHelper answers three kinds of type: the preset keys that FindTable knows, the two codec format tags, and the filter class ids. The tags are only second names. TAG_FORMAT_CODEC_AUDIO stands for KEY_FILTER_AUDIO_CODEC and TAG_FORMAT_CODEC_VIDEO stands for KEY_FILTER_VIDEO_CODEC. That fact lives in formatFilterMap, and it is consulted only after FindTable has already failed on the tag, at which point the function calls itself with the target key.

Nothing is wrong with the results, but the shape costs more than the job deserves. Two comments exist just to argue that the recursion happens at most once, and that argument depends on the map's targets being keys that FindTable recognises. The map is also one more namespace-scope object with a dynamic initialiser, in a place where construction order is already delicate. It holds four string copies for two fixed pairs and sits between the tables and the Freezer, although it holds no helpers and has no part in the freezing.

I want to settle the name first and search afterwards. A small function in the unnamed namespace compares the type with the two tags, returns the matching preset key, and hands back any other type unchanged. CreateDataHelper calls it once, passes the result to FindTable, and is left with two straight steps: a table, or else a filter. Plain comparisons suit two pairs and match how FindTable already tests its three keys.

The tempting shortcut is to let FindTable accept the tags itself. I reject it because GetAvailableDataHelpers relies on FindTable returning nullptr for them to raise its exception. Merging the names there would make that function return a table for a type it refuses today, and DataHelpersTest walks its result, so it would start accepting tags as well. Keeping the resolution in a separate step, used only by CreateDataHelper, leaves that difference intact.

Take the video tag with the name "h264". Today FindTable returns nullptr for the tag, formatFilterMap yields KEY_FILTER_VIDEO_CODEC, and a second call finds the video codec table and returns its shared helper. With the new lines the tag becomes KEY_FILTER_VIDEO_CODEC straight away, a single FindTable call gives the same table, and the same helper comes back.

The failing case needs more care. For the audio tag with the name "nosuch", the exception is thrown today by the inner call, whose type is already KEY_FILTER_AUDIO_CODEC. So TagClassIsFound and the description carry the key, not the tag the caller passed. If I kept writing type into that exception, both would silently change. The throw therefore has to use the resolved key, while TagTypeIsNotFound still carries "nosuch". The one trace of the old path that disappears is the extra CreateDataHelper frame in the attached call stack, which nobody should depend on.

Types that are not tags come through resolution unchanged, so a filter class id still reaches filterHelpers with the name ignored, and an unknown type still ends in TagClassIsNotFound with the caller's own string. The resolving function returns a reference, either to one of the static keys or to the caller's argument. Both outlive the call, so no copy is needed and nothing dangles. The direct include of the map header goes with the map, since the table type comes from the helper interface's header, which includes it itself. The comments that describe the map, the further lookups and the three-step search would become false, so they have to be reworded too.

For tests, I would pin down that each tag returns the same pointer as its filter key for a known codec id. I would also check that an unknown name under a tag reports the filter key in TagClassIsFound and the name in TagTypeIsNotFound, because that is the easiest detail to lose here. A third check should confirm that GetAvailableDataHelpers still throws HelperException for both tags, which guards against someone later folding the two lookups together.

@@ -1,7 +1,7 @@
 /*
  * Holds every configuration helper in four name-keyed tables for formats, audio codecs, video
  * codecs and filters. The tables are built as namespace-scope objects while the library loads,
- * alongside a map that sends the two codec format tags to their codec filter keys. Definition
+ * and CreateDataHelper resolves a codec format tag to its codec filter key on each call. Definition
  * order sets load order: collection starts first, then the shared codec constraints, then the
  * tables, then the freezer. GetAvailableDataHelpers returns a whole table, CreateDataHelper finds
  * one shared helper by type and name, CreateDataHelperAuto wraps it in a proxy, and
@@ -82,7 +82,6 @@
 #include "Proc/IFilterResize.h"
 #include "Proc/IFilterVideoPreview.h"
 
-#include <map>
 #include <utility>
 #include <vector>
 
@@ -298,12 +297,6 @@
 const IDataHelper::DataHelperMap audioCodecHelpers = BuildAudioCodecHelpers();
 const IDataHelper::DataHelperMap videoCodecHelpers = BuildVideoCodecHelpers();
 const IDataHelper::DataHelperMap filterHelpers = BuildFilterHelpers();
-// Lets callers ask with a codec format tag and get the same helper as with the codec filter key.
-// Both targets are keys that FindTable knows, so CreateDataHelper recurses at most once.
-const std::map<std::string, std::string> formatFilterMap = {
-    {IFormatCodecAudio::TAG_FORMAT_CODEC_AUDIO, IPreset::KEY_FILTER_AUDIO_CODEC},
-    {IFormatCodecVideo::TAG_FORMAT_CODEC_VIDEO, IPreset::KEY_FILTER_VIDEO_CODEC},
-};
 
 // Defined after the tables: frozen once they are complete, thawed before they are
 // destroyed, so that the tables' release deletes the helpers as usual.
@@ -318,8 +311,21 @@
     Freezer& operator=(const Freezer&) = delete;
 } freezer;
 
+// Lets callers ask with a codec format tag and get the same helper as with the codec filter key.
+// Any other type comes back unchanged, as a reference to the argument itself.
+const std::string& ResolveFormatTag(const std::string& type) {
+    if (type == IFormatCodecAudio::TAG_FORMAT_CODEC_AUDIO) {
+        return IPreset::KEY_FILTER_AUDIO_CODEC;
+    }
+    if (type == IFormatCodecVideo::TAG_FORMAT_CODEC_VIDEO) {
+        return IPreset::KEY_FILTER_VIDEO_CODEC;
+    }
+    return type;
+}
+
 // Exact string match on the three preset keys. Filter class ids and codec format tags get nullptr,
-// which GetAvailableDataHelpers turns into an exception and CreateDataHelper into further lookups.
+// which GetAvailableDataHelpers turns into an exception. CreateDataHelper resolves the tags before
+// it asks, and goes on to the filter table when it gets nullptr.
 const IDataHelper::DataHelperMap* FindTable(const std::string& type) {
     if (type == IPreset::KEY_FORMAT) {
         return &formatHelpers;
@@ -347,28 +353,23 @@
                                             << Exception::TagDescription("No helper table for type \"" + type + "\""));
 }
 
-// Looks up in three steps: a table found by FindTable, then the format-tag alias, then the filter
-// table. The result is the table's shared helper, not a new instance. For example, the video codec
-// format tag with the H.264 id is sent to the video codec key, whose table yields the x264 helper.
+// Resolves a codec format tag to its key, then looks in the table found by FindTable or else in the
+// filter table. The result is the table's shared helper, not a new instance. For example, the video
+// codec format tag with the H.264 id becomes the video codec key, whose table yields the x264 helper.
 const boost::intrusive_ptr<const IDataHelper> CreateDataHelper(const std::string& type, const std::string& name) {
-    if (const IDataHelper::DataHelperMap* table = FindTable(type)) {
-        // A known type with an unknown name throws here and never falls through to the alias or
-        // filter lookups.
+    const std::string& key = ResolveFormatTag(type);
+    if (const IDataHelper::DataHelperMap* table = FindTable(key)) {
+        // A known type with an unknown name throws here and never falls through to the filter
+        // lookup.
         auto it = table->find(name);
         if (it != table->end()) {
             return it->second;
         }
         // Paired as the contract states: the known type under TagClassIsFound, the missing name under
-        // TagTypeIsNotFound.
+        // TagTypeIsNotFound. For a codec format tag the known type is the key it resolves to.
         BOOST_THROW_EXCEPTION(Core::AddStack(
-            HelperException() << HelperException::TagClassIsFound(type) << HelperException::TagTypeIsNotFound(name)
-                              << Exception::TagDescription("No helper \"" + name + "\" of type \"" + type + "\"")));
-    }
-    auto alias = formatFilterMap.find(type);
-    if (alias != formatFilterMap.end()) {
-        // One recursion only: the target is a FindTable key, so the call either returns a helper
-        // or throws from the branch above.
-        return CreateDataHelper(alias->second, name);
+            HelperException() << HelperException::TagClassIsFound(key) << HelperException::TagTypeIsNotFound(name)
+                              << Exception::TagDescription("No helper \"" + name + "\" of type \"" + key + "\"")));
     }
     auto filter = filterHelpers.find(type);
     // For a filter type the name is not used; the filter's single helper is returned whatever name
